Searching people by an accented name misses matches when the query and the stored text encode the accent differently, as one character or as a letter plus a combining mark. Both spellings look identical, so either should find the person. Searches that match today must keep matching.

The search in `listPeople` folds the letter case of the query and then calls `contains` on the folded user name and the folded display name. `QString::contains` compares UTF-16 code units, and case folding does not unify canonically equivalent sequences. An "é" can be the single character U+00E9 or an "e" followed by the combining mark U+0301. The two look the same on screen, but neither contains the other, so the result depends on how each client happened to encode the text.

Take a person with user name `jdoe` whose display name is "José" with a combining accent, and a query "josé" typed with U+00E9. Under the present condition the folded name is j, o, s, e, U+0301 and the query is j, o, s, U+00E9. Both `contains` calls return false and the person is skipped. With the new check, the name's composed form is j, o, s, U+00E9, which contains the composed query, so the person is listed. The reverse case, a decomposed query against a composed name, works the same way because the query is composed too.

The simplest option would be to compare only the composed forms, but that would lose matches. Today the plain query "jose" finds the decomposed "José", because its code units really do start with j, o, s, e; after composition they no longer do. I therefore keep the direct comparison first and try the composed form only when it fails. This also avoids normalising text that already matches. The query's composed form is computed once, before the loop, since it is the same for every person.

Ordering and paging must not move. The `hasToken` comparison uses `name`, so I leave `name` as it is and normalise only a temporary copy inside the search check. An empty query still skips the check entirely. A test should pin down both directions of the mismatch, the "jose" query against the decomposed name, and that "jose" still does not find a person whose only candidate text is the composed "José". That last case matters because this is about equivalent encodings, not about ignoring accents.

@@ -36,6 +36,15 @@
     }
 };
 
+// Whether the text holds the query, both without letter case. An accented
+// letter may be one character or a letter with a combining mark: text that
+// does not match as it is written is compared again in its composed form.
+bool holds(const QString &text, const QString &query, const QString &composedQuery)
+{
+    return text.contains(query) ||
+           text.normalized(QString::NormalizationForm_C).contains(composedQuery);
+}
+
 // The token names the last person of the page; the next page starts after it.
 std::string tokenAfter(const SortKey &key)
 {
@@ -70,6 +79,7 @@
         request.page_size() <= 0 ? rules::maxPeoplePage : std::min(request.page_size(), rules::maxPeoplePage);
     const std::set<int> states(request.states().begin(), request.states().end());
     const QString query = QString::fromStdString(trim(request.query())).toCaseFolded();
+    const QString composedQuery = query.normalized(QString::NormalizationForm_C);
 
     std::vector<Match> matches;
     matches.reserve(directory.people().size());
@@ -78,8 +88,9 @@
             continue;
         const auto &folded = record->foldedDisplayName();
         const QString &name = folded.folded;
-        if (!query.isEmpty() && !QString::fromStdString(record->username()).toCaseFolded().contains(query) &&
-            !name.contains(query))
+        if (!query.isEmpty() &&
+            !holds(QString::fromStdString(record->username()).toCaseFolded(), query, composedQuery) &&
+            !holds(name, query, composedQuery))
             continue;
         if (hasToken && !(std::tie(after.name, after.username) < std::tie(name, record->username())))
             continue;
